Let the user choose where SQLite puts its temporary files by setting SQLITE_TMPDIR before the program starts. Today that variable has no effect, because the program always points SQLite at the platform's temporary directory, so someone with a small system disk cannot redirect just these files. A value that is not a writable directory should be ignored, and without the variable everything should stay as it is.

pointSqliteTempDirectory takes QDir::tempPath(), converts it to native separators and UTF-8, and hands it to SQLite's global for the temporary directory, once per process. On Unix, SQLite looks at SQLITE_TMPDIR itself, but it tries that global first. Because the program always fills the global with a directory that normally works, the variable never gets its turn. On Windows, SQLite does not normally read the variable at all. The only way to move these files today is to move the temporary directory of the whole program, which also affects everything else that uses QDir::tempPath().

I considered leaving the global unset whenever SQLITE_TMPDIR is present, so that SQLite resolves it alone. That would cover Unix, but on Windows it would drop the directory the program supplies and still ignore the user's choice. Reading the variable here and passing the result through the same global gives one behaviour on every platform. I keep the name SQLITE_TMPDIR because it is the one SQLite documents, so the user has no second name to learn.

The value needs some care before it is used. An empty variable counts as unset. A path that does not exist, names a regular file or is not writable falls back to QDir::tempPath(), because a typing mistake in the environment should not make large sorts fail later. The fallback is silent, much as SQLite on Unix moves on from a candidate it cannot use. A relative path is made absolute when it is read, so a later change of the working directory does not move the files. The writability check is only a snapshot: a disk that fills up or permissions that change afterwards still surface as SQLite errors.

Suppose QDir::tempPath() answers /tmp. With SQLITE_TMPDIR=/data/scratch, an existing writable directory, the present code gives SQLite /tmp, and the new code gives it /data/scratch. With SQLITE_TMPDIR=/data/missing, which does not exist, both give /tmp. With the variable unset the result is also /tmp, so an installation that does not set it sees no difference. The conversion to native separators and UTF-8 applies to whichever directory is picked.

The std::call_once stays, since the global must not change while a connection is using it. The variable is therefore read once, when the directory is first pointed, and setting it later in the same process has no effect. The comment above the function says the directory is the platform's, which stops being the whole truth, so it has to change too. A test should run each case in a process of its own because of the once flag: a writable directory is taken, a missing one and a regular file fall back, and an unset variable keeps QDir::tempPath(). It can compare sqlite3_temp_directory after constructing an AppDatabase.

@@ -24,6 +24,9 @@
 #include "tavlo/db/stock/stock_level_cache.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -37,12 +40,32 @@
 
 namespace {
 
-// SQLite's directory for temporary files, pointed once per process at the platform's.
+// The environment variable by which a user names another directory for SQLite's temporary files.
+// SQLite reads it on its own only on Unix, and there only after sqlite3_temp_directory, which this
+// program always sets; so it is read here, for every platform.
+constexpr const char* kTempDirVariable = "SQLITE_TMPDIR";
+
+// The directory for SQLite's temporary files: the one the variable names when it is a directory
+// this user may write, else the platform's.
+QString sqliteTempDirectory()
+{
+    const QString chosen = qEnvironmentVariable(kTempDirVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        // Absolute, so that a later change of the working directory does not move the files.
+        if (info.isDir() && info.isWritable())
+            return QDir(chosen).absolutePath();
+    }
+    return QDir::tempPath();
+}
+
+// Points SQLite at its directory for temporary files, once per process: a change of the variable
+// after that has no effect.
 void pointSqliteTempDirectory()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const QByteArray dir = QDir::toNativeSeparators(QDir::tempPath()).toUtf8();
+        const QByteArray dir = QDir::toNativeSeparators(sqliteTempDirectory()).toUtf8();
         // SQLite expects this global to hold memory from its own allocator, and the QByteArray
         // dies with the lambda, so the path is copied with sqlite3_mprintf. The "%s" keeps a
         // percent sign in the path literal.
